Some sample game texts carry parts that must survive rewording: the outer spaces of pieces that are joined with other words, and the "%s" that stands for a file name. Today only a comment says so. A text that loses such a part, or an entry that the string table file cannot hold properly, such as a repeated id or an empty text, is still written as if it were sound. WriteStringTable should refuse such a list: it should name each faulty id on the error output, return false and write no file. The present texts, their order and FillStringTable should stay as they are.

The common table carries requirements that exist only as prose. The comment above kStrings says that the outer spaces of pieces such as " of " and " - cost: " belong to them, and that a "%s" has to survive any rewording. Nothing in the code knows which entries those sentences mean. Someone who tidies IDS_GOLD from "gold " to "gold" breaks the joined cost line, and every function here treats the result as a sound text.

WriteStringTable is where such a mistake becomes permanent. At present it fills a table, serializes it and returns the result of WriteFileBytes, so false only ever means that the folder or the file could not be made. The content of the table has no influence on the result.

A second group of mistakes concerns the records themselves. The comment in SampleStrings already explains that an id in two tables reaches SetString twice, with the later text last, so the earlier text disappears silently. The table's format also treats a length of 0 as the end of the table. An empty text would therefore cut off every record that sorts after it, because the records are written in key order. Keys over RES_MAX_KEY and texts over RES_MAX_TEXT are refused by the reader. All of this can be known before a byte is written.

I want the requirement to stand beside the text it protects. A separate list of ids with rules would work, but it would repeat each id, and a person rewording IDS_LOAD_FAILED would not see the rule on that line. So the common table gets its own entry type with a third member, keeps, that defaults to 0. Only the entries with a requirement mention it. SampleString cannot take that member, because it is declared in the header that the other modules share.

Three flags are enough: kSpaceBefore, kSpaceAfter and kFileName. They combine, which " of " and " - cost: " need, since both have a space on each side. The pieces with a closing space, such as "Sold: ", "Needs first: " and ", ", take kSpaceAfter alone, and " is victorious" takes kSpaceBefore alone. Five of the save and load notices take kFileName. IDS_LOAD_SCREEN_MODE, which stands among them, has no "%s" and stays unmarked.

I check the flags in both directions. A marked text must have its space or its "%s", and an unmarked text in the common table must have neither an outer space nor a "%". Without the second half, a new piece could be added with its space but no mark, and its next rewording would be as unprotected as today. This strictness applies to the common table alone. The modules' tables arrive as plain SampleString entries without marks, and they may hold joined pieces of their own, so I cannot judge their spaces.

For the file name I count every "%" and also look for "%s". A marked text passes when there is exactly one "%" and "%s" is found, which together mean one file name and no other conversion. Two "%s" would ask for an argument that probably nobody passes, and "%d" would misread the one that is passed. One count and one search cover these cases without a small format parser.

A static_assert over kStrings is the obvious alternative for the flags, and it would stop the build. However, it could say only that some entry is wrong, not which one, and it could not cover the joined list, which is built at run time from three other functions. I prefer one check that names the id and covers both parts. It reports every fault before it returns, so that a person who reworded several texts fixes them in one round.

The record checks run on the joined list, because a repeated id may have one half in the common table and the other in a module. A std::set of u16string_view is sufficient, since the ids are null-terminated strings that the list only points at. The text length is measured after Utf8ToUtf16, because the file counts UTF-16 units and a UTF-8 byte count would be too high for non-ASCII letters. I also ask plat::IsValidUtf8, since invalid sequences would otherwise turn into U+FFFD without a word. The modules' texts are meant to be UTF-8 and so probably all pass, but the first run has to confirm it.

Take IDS_GOLD reworded to "gold". Under the present lines the four characters are converted and written, and WriteStringTable returns true if the disk cooperates. Under the new lines the entry still carries kSpaceAfter, ends_with(' ') is false, and the error output gets "String table: IDS_GOLD: the text must end with a space". WriteStringTable then returns false before it makes a table. With the present text "gold " nothing is printed and the same file is written as before.

Take IDS_LOAD_FAILED reworded to "The save could not be loaded." Today it is written, and the player never learns which save is meant. With the check, the count of "%" is 0 where a text marked kFileName needs 1, so the id is reported and no file is written. The present text, "The save %s could not be loaded.", has a count of 1 and contains "%s", so it passes.

FillStringTable keeps its behaviour. It returns void and many test fixtures call it to fill g_ResStrings, so it has no way to refuse, and its callers do not expect it to print anything. The join in SampleStrings has to change a little, because the common entries no longer have the type of the vector's elements. Copying id and text one by one keeps the order and the count, so callers that iterate over the span get what they get now.

The caller that writes the core files chains WriteStringTable with && after the other writers, so a faulty list now stops that step and makes it return false. That is the right outcome for a tool whose product would otherwise be subtly wrong. A previous korvela_res.grf stays untouched, because the check runs before WriteFileBytes. The comments on the result, on the join and on the table have to say this too.

The existing tests already assert that WriteStringTable returns true and that the loaded count equals SampleStrings().size(). From now on the first assertion also pins every marked space and every "%s", since one lost part turns it false. A faulty list cannot be passed in from outside, so the refusal is best tried by hand: drop the space from IDS_GOLD, see the message and the false result, and restore it.

@@ -2,11 +2,17 @@
  * Holds the English texts of the sample game and turns them into its string table file.
  * SampleStrings joins the common table below with the tables that the building panel, the network
  * screen and the editor tools keep in their own modules. FillStringTable converts the joined list
- * and puts it into a string table in memory, and WriteStringTable serializes such a table to disk.
+ * and puts it into a string table in memory, and WriteStringTable checks the list and serializes
+ * such a table to disk.
  * Both work from the same joined list, so a text added to one of the tables reaches memory and
  * file alike.
  */
 #include "sample_strings.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "building_panel_pictures.h"
 #include "editor_tool_pictures.h"
@@ -18,13 +24,26 @@
 
 namespace {
 
+// What a text of the common table has to keep through any rewording. The flags can be combined.
+constexpr unsigned kSpaceBefore = 1; // starts with a space, for the word joined before it
+constexpr unsigned kSpaceAfter = 2;  // ends with a space, for the word joined after it
+constexpr unsigned kFileName = 4;    // holds one "%s", the place of a file name
+
+// An entry of the common table: a SampleString and the flags of what its text has to keep.
+struct CommonString {
+    const char16_t* id;
+    const char* text; // UTF-8
+    unsigned keeps = 0;
+};
+
 // Each entry pairs a UTF-16 id with a UTF-8 text. The id is the key the text is stored under, so
 // changing a letter of it makes a different entry, while texts may repeat: "Neutral" stands under
 // two ids. Some texts are pieces to be joined with others, such as " of ", " - cost: " and "gold
 // "; their outer spaces belong to them, and without these the joined words would run together. A
-// "%s" marks the place of a file name and has to survive any rewording. A new text for one module
-// can go into that module's own table instead.
-const SampleString kStrings[] = {
+// "%s" marks the place of a file name. Entries with such a part name it in their flags, and
+// WriteStringTable refuses the list when a text and its flags disagree. A new text for one module
+// can go into that module's own table instead, where no flags exist.
+const CommonString kStrings[] = {
     // Names of computer players whose map record has no name.
     {u"IDS_COMP1", "Computer 1"},
     {u"IDS_COMP2", "Computer 2"},
@@ -63,15 +82,15 @@
     {u"IDS_CONFIRM_BACK_TO_MENU", "Leave the game for the main menu? The game will be lost."},
     {u"IDS_RANDOM_MAP", "Random map"},
     // The countdown of a timed goal: "Time left: 4 of 5".
-    {u"IDS_TIMER", "Time left: "},
-    {u"IDS_FROM", " of "},
+    {u"IDS_TIMER", "Time left: ", kSpaceAfter},
+    {u"IDS_FROM", " of ", kSpaceBefore | kSpaceAfter},
     // The end of a game, and the resource bar's warning.
     {u"IDS_YOU_DEAD", "You have been defeated"},
-    {u"IDS_PLAYER", "Player "},
-    {u"IDS_WIN", " is victorious"},
+    {u"IDS_PLAYER", "Player ", kSpaceAfter},
+    {u"IDS_WIN", " is victorious", kSpaceBefore},
     {u"IDS_DEMANDHOUSE", "Build more dwellings: the population has reached its limit"},
     // The command panel: unit information, building costs and the buttons' tooltips.
-    {u"IDS_UNIT_SELECT_THIS_GROUP", "Keep only: "},
+    {u"IDS_UNIT_SELECT_THIS_GROUP", "Keep only: ", kSpaceAfter},
     {u"IDS_UNIT_SELECTED", "units selected"},
     {u"IDS_UNIT_EXPERIENCE", "Experience"},
     {u"IDS_GRENADE", "Grenades:"},
@@ -116,12 +135,12 @@
     // teams, and the random map's goal.
     // The save and load windows' notices; "%s" is the file's name.
     {u"IDS_SAVE_NAME_INVALID", "A save name is 1 to 15 letters, digits or underscores."},
-    {u"IDS_SAVE_FAILED", "The game could not be saved as %s. The previous file of that name is unchanged."},
-    {u"IDS_LOAD_NOT_OPENED", "The file %s cannot be opened."},
-    {u"IDS_LOAD_MAP_FAILED", "The map %s could not be loaded."},
+    {u"IDS_SAVE_FAILED", "The game could not be saved as %s. The previous file of that name is unchanged.", kFileName},
+    {u"IDS_LOAD_NOT_OPENED", "The file %s cannot be opened.", kFileName},
+    {u"IDS_LOAD_MAP_FAILED", "The map %s could not be loaded.", kFileName},
     {u"IDS_LOAD_SCREEN_MODE", "The screen mode of the settings is unknown; the game is not loaded."},
-    {u"IDS_LOAD_DAMAGED", "The save %s is damaged or is not a save of this game; it cannot be loaded."},
-    {u"IDS_LOAD_FAILED", "The save %s could not be loaded."},
+    {u"IDS_LOAD_DAMAGED", "The save %s is damaged or is not a save of this game; it cannot be loaded.", kFileName},
+    {u"IDS_LOAD_FAILED", "The save %s could not be loaded.", kFileName},
     {u"IDS_GAME_START_FAILED", "The game could not be started: ReportError.log says why."},
     {u"IDS_PROFILES_REFUSED", "The profile file cannot be read. Replace it with the profiles shown here? No keeps it as it is."},
     {u"SP_LABEL_KOL_PL", "Players:"},
@@ -150,18 +169,18 @@
     {u"MP_KOMMAND7", "7"},
     {u"MP_KOMMAND8", "8"},
     {u"IDS_RANDOM_ZADANIE", "Defeat every enemy on the map."},
-    {u"IDS_COST", " - cost: "},
-    {u"IDS_FOOD", "food "},
-    {u"IDS_GOLD", "gold "},
-    {u"IDS_WOOD", "wood "},
-    {u"IDS_IRON", "iron "},
-    {u"IDS_OIL", "oil "},
+    {u"IDS_COST", " - cost: ", kSpaceBefore | kSpaceAfter},
+    {u"IDS_FOOD", "food ", kSpaceAfter},
+    {u"IDS_GOLD", "gold ", kSpaceAfter},
+    {u"IDS_WOOD", "wood ", kSpaceAfter},
+    {u"IDS_IRON", "iron ", kSpaceAfter},
+    {u"IDS_OIL", "oil ", kSpaceAfter},
     // The market's messages and tooltips, the diplomacy window and the statistics screen.
-    {u"IDS_SELL", "Sold: "},
-    {u"IDS_BUY", "Bought: "},
+    {u"IDS_SELL", "Sold: ", kSpaceAfter},
+    {u"IDS_BUY", "Bought: ", kSpaceAfter},
     {u"IDS_CHANGE_AUTO", "The market trades the offer every 20 turns"},
-    {u"IDS_SEND_TO_PLAYER", "Sent to "},
-    {u"IDS_RECEIVE_FROM_PLAYER", "Received from "},
+    {u"IDS_SEND_TO_PLAYER", "Sent to ", kSpaceAfter},
+    {u"IDS_RECEIVE_FROM_PLAYER", "Received from ", kSpaceAfter},
     {u"IDS_MARKET_SELL_FOOD", "Offer food (Shift: 1000, Ctrl: 10000; right click: less)"},
     {u"IDS_MARKET_SELL_GOLD", "Offer gold (Shift: 1000, Ctrl: 10000; right click: less)"},
     {u"IDS_MARKET_SELL_IRON", "Offer iron (Shift: 1000, Ctrl: 10000; right click: less)"},
@@ -191,8 +210,8 @@
     {u"IDS_STAT_NATION", "Nation"},
     {u"IDS_STAT_DURATION", "Time played"},
     {u"IDS_STAT_POINTS", "Score"},
-    {u"IDS_HOUSE_REQUIRE_FOR_BUILD", "Needs first: "},
-    {u"IDS_STROKE", ", "},
+    {u"IDS_HOUSE_REQUIRE_FOR_BUILD", "Needs first: ", kSpaceAfter},
+    {u"IDS_STROKE", ", ", kSpaceAfter},
     {u"IDS_PONTON", "Pontoon bridge"},
     {u"IF_ONLY_FIRE", "Fire from range only (F)"},
     {u"IF_ONLY_FIGHT", "Close in and fight (H)"},
@@ -236,6 +255,85 @@
     {u"IDS_GROUP_NUMBER", "Group"},
 };
 
+// Names a faulty entry and its fault on the error output.
+void ReportFault(const char16_t* id, const char* fault)
+{
+    std::fprintf(stderr, "String table: %s: %s\n", plat::Utf16ToUtf8(id).c_str(), fault);
+}
+
+// Compares a common text with its flags, in both directions: a part that is marked has to be
+// there, and a part that is there has to be marked, or its next rewording could lose it unseen.
+bool CheckForm(const CommonString& s)
+{
+    const std::string_view text = s.text;
+    bool good = true;
+    const auto fault = [&](const char* what) {
+        ReportFault(s.id, what);
+        good = false;
+    };
+
+    const bool before = (s.keeps & kSpaceBefore) != 0;
+    if (before && !text.starts_with(' '))
+        fault("the text must start with a space");
+    else if (!before && text.starts_with(' '))
+        fault("the text starts with a space but is not marked kSpaceBefore");
+
+    const bool after = (s.keeps & kSpaceAfter) != 0;
+    if (after && !text.ends_with(' '))
+        fault("the text must end with a space");
+    else if (!after && text.ends_with(' '))
+        fault("the text ends with a space but is not marked kSpaceAfter");
+
+    // One "%" in all and a "%s" among them: one file name and no other conversion.
+    const auto percents = std::count(text.begin(), text.end(), '%');
+    const bool fileName = (s.keeps & kFileName) != 0;
+    if (fileName && (percents != 1 || text.find("%s") == std::string_view::npos))
+        fault("the text must hold one %s and no other %");
+    else if (!fileName && percents != 0)
+        fault("the text holds a % but is not marked kFileName");
+    return good;
+}
+
+// Checks that the file can hold every entry of the joined list and give it back: each id once, and
+// ids and texts within the lengths of a record.
+bool CheckRecords(std::span<const SampleString> strings)
+{
+    bool good = true;
+    std::set<std::u16string_view> seen;
+    for (const SampleString& s : strings) {
+        const auto fault = [&](const char* what) {
+            ReportFault(s.id, what);
+            good = false;
+        };
+        const std::u16string_view id = s.id;
+        if (id.empty() || id.size() > static_cast<std::size_t>(RES_MAX_KEY))
+            fault("the id is empty or too long for a record");
+        if (!seen.insert(id).second)
+            fault("the id stands in the list more than once");
+        if (!plat::IsValidUtf8(s.text))
+            fault("the text is not valid UTF-8");
+        // The file counts UTF-16 units. A length of 0 would end the table at this record.
+        const std::size_t length = plat::Utf8ToUtf16(s.text).size();
+        if (length == 0 || length > static_cast<std::size_t>(RES_MAX_TEXT))
+            fault("the text is empty or too long for a record");
+    }
+    return good;
+}
+
+// Runs both checks to their end, so that all faults are reported at once. The modules' tables have
+// no flags, so their entries are checked as records only.
+bool CheckStrings()
+{
+    bool good = true;
+    for (const CommonString& s : kStrings) {
+        if (!CheckForm(s))
+            good = false;
+    }
+    if (!CheckRecords(SampleStrings()))
+        good = false;
+    return good;
+}
+
 } // namespace
 
 // The joined list is built at the first call and kept for the rest of the program, so later calls
@@ -247,12 +345,15 @@
 {
     // The modules' own tables follow the common one.
     static const std::vector<SampleString> all = [] {
-        // Starts as a copy of the whole common table, because the array itself has a fixed size
-        // and cannot take the modules' entries.
-        std::vector<SampleString> v(std::begin(kStrings), std::end(kStrings));
+        // Starts with the id and text of every common entry. The flags stay behind, because only
+        // the check of the common table needs them.
+        std::vector<SampleString> v;
+        for (const CommonString& s : kStrings)
+            v.push_back({s.id, s.text});
         // The tables are appended in the order written: building panel, network screen, editor
         // tools. An id that stood in two tables would therefore be handed to SetString twice, the
-        // later table's text last. To join another module's table, add its function to this list;
+        // later table's text last; WriteStringTable refuses such a list. To join another module's
+        // table, add its function to this list;
         // FillStringTable and WriteStringTable need no change. The three functions must return the
         // same type, since a braced list in a loop has a single element type.
         for (auto more : {BuildingPanelStrings(), NetScreenStrings(), EditorToolStrings()})
@@ -266,7 +367,7 @@
 // Puts every sample string into the table given by the caller, common entries first. It does not
 // clear the table beforehand, so a caller who wants the sample strings alone passes a new one, as
 // WriteStringTable does. Nothing is written to disk, which lets code that only needs the texts in
-// memory do without a game folder.
+// memory do without a game folder. The entries are not checked here; WriteStringTable does that.
 void FillStringTable(TResStrings& table)
 {
     // Only the text is converted, because the ids are UTF-16 literals already. Plain ASCII keeps
@@ -277,11 +378,15 @@
         table.SetString(s.id, plat::Utf8ToUtf16(s.text));
 }
 
-// Builds the table, serializes it and writes the result in one go. The file's layout is decided by
-// Serialize alone, so a change of format needs no change here. The result is that of
-// WriteFileBytes: false when the folder or the file cannot be made, which has been logged by then.
+// Checks the joined list, builds the table, serializes it and writes the result in one go. The
+// file's layout is decided by Serialize alone. The result is false when an entry is faulty; the
+// faulty ids are on the error output then, and a file from an earlier run is left alone. Otherwise
+// it is that of WriteFileBytes: false when the folder or the file cannot be made, which has been
+// logged by then.
 bool WriteStringTable(const std::string& outDir)
 {
+    if (!CheckStrings())
+        return false;
     TResStrings table;
     FillStringTable(table);
     // Kept in a named variable because WriteFileBytes takes a bare pointer and a size; the bytes
